A camera that follows a target loses its view in two positions. When the target is straight above or below the camera, the view matrix collapses and the scene flattens to nothing. When the target sits exactly at the camera's position, the matrix ignores where the camera stands.

Give both cases a usable view. For a target straight overhead or underfoot, the camera's own angles should decide which way is up on screen. For a target at the camera's position, the camera should look along its angles, normalising them as an untargeted rebuild does, while `targetPosition()` still reports the target. Other views stay as they are.

With a target set, `toMatrix` copies the target's position into `m_targetPosition` and calls `_lookAt(kWorldUp)`. `_lookAt` resets `m_matrix` to the identity and passes the camera position, `m_targetPosition` and the up vector to `QMatrix4x4::lookAt`. That works as long as the line to the target exists and is not parallel to the up vector, and the target branch checks neither condition.

The parallel case is already understood in this code. `_lookAlongAngles` tests whether its direction has no x and no z component, and it then uses the rotation's own up row instead of `kWorldUp`. Its comment gives the reason: look-at has no side vector there. The target branch needs the same care, because an object passing directly over or under the camera is an ordinary scene and not a misuse.

Take a camera at the origin with zero angles and a target at (0, 5, 0). Today the forward vector is (0, 1, 0), and its cross product with `kWorldUp` is zero. The side vector and the recomputed up vector are therefore both zero, so the first two rows of the matrix vanish and every point lands on x = 0, y = 0 in view space.

I cannot simply reuse the rotation's up row for the target. With zero angles that row is (0, 1, 0), which is parallel to the direction again. In the untargeted case the row is safe only because the rotation itself produces the vertical direction. With a target, the direction and the angles are independent, so I need a vector that is horizontal whatever the angles are.

The natural choice is the camera's horizontal heading, which is the direction along its angles with the y component removed. Looking down, the top of the screen should point along the heading, and looking up it should point against it. This matches pitching: a rotation of 90 degrees about x turns the direction into (0, 1, 0) and the up row into (0, 0, -1), which is the heading (0, 0, 1) reversed. If the angles themselves look vertically, the flattened direction is empty. The up row is then horizontal and yields the heading, with its sign flipped when those angles look up.

For the example above, the heading is (0, 0, 1) and the up vector becomes (0, 0, -1). The side vector is then (-1, 0, 0), the same side that the camera gets for a target at (0, 0, 5). For a target at (0, -5, 0) the up vector is (0, 0, 1) and the side is again (-1, 0, 0). So a target in the plane ahead of the camera can cross the vertical position without the picture collapsing at that point.

One alternative is to take the side vector from the previous `m_matrix`, which would hide a turn as the target passes overhead from any direction. But then the same position, target and angles could give different matrices depending on earlier calls, and the first call would have no history at all. Using the angles keeps the result a function of the current state. The price is that the picture can still turn quickly when a target passes overhead off the camera's heading, which follows from using a fixed world up.

The second position is a target that coincides with the camera. `lookAt` returns without doing anything when the two points are the same, so `m_matrix` stays the identity. With both at (3, 0, 0), the world origin maps to the view origin, as if the camera stood there. There is no direction to the target, but the angles still define one. Looking along them with zero angles puts (3, 0, 0) at the view origin and maps the world origin to (3, 0, 0).

For that case I can call `_lookAlongAngles` as it is, but it overwrites `m_targetPosition` with a point in front of the camera. Callers read that value through `targetPosition()`, and movement probably depends on it as well, so I put the target's position back afterwards. `_lookAlongAngles` also goes through `_normalizedRotation`, so the stored angles are normalised in this case, just as they are without a target. For the vertical case I read `rotation()` instead, which leaves the stored angles alone.

The rotation, the vertical test and the choice of the up vector are now needed in two branches, so they belong in small functions beside `kWorldUp`. The header stays as it is, because none of them needs access to the object. For the untargeted camera, the direction and the angles agree, so the two sign choices cancel and the up vector is still the rotation's up row. I build the rotation for a target only when its direction is vertical or the target coincides with the camera, which spares the usual frame the extra work. The vertical test needs a direction of unit length, so the offset to the target is normalised first.

Tests should place the target above and below the camera with zero angles, and check that the matrix is invertible and that its side row is (-1, 0, 0). A yaw of 90 degrees should turn that side, and a camera already pitched to 90 degrees should still get a valid matrix for a target in either vertical direction. The coincident case should match an untargeted camera with the same position and angles, while `targetPosition()` equals the target's position. An oblique target should still match a plain `lookAt` with the world up vector.

@@ -5,6 +5,49 @@
 namespace {
 
 const QVector3D kWorldUp(0.0f, 1.0f, 0.0f);
+
+// Pitch, yaw and roll in degrees, applied as Rx * Ry * Rz.
+QMatrix4x4 rotationFrom(const QVector3D& angles)
+{
+    QMatrix4x4 rotation;
+    rotation.rotate(angles.x(), 1.0f, 0.0f, 0.0f);
+    rotation.rotate(angles.y(), 0.0f, 1.0f, 0.0f);
+    rotation.rotate(angles.z(), 0.0f, 0.0f, 1.0f);
+    return rotation;
+}
+
+// (0, 0, 1) taken as a row vector through the rotation: its third row.
+QVector3D directionOf(const QMatrix4x4& rotation)
+{
+    return rotation.row(2).toVector3D();
+}
+
+// Whether a direction of length one runs along kWorldUp, upwards or downwards.
+bool isVertical(const QVector3D& direction)
+{
+    return qFuzzyIsNull(direction.x()) && qFuzzyIsNull(direction.z());
+}
+
+// The horizontal direction that the rotation faces.
+QVector3D headingOf(const QMatrix4x4& rotation)
+{
+    const QVector3D direction = directionOf(rotation);
+    if (isVertical(direction)) {
+        // The up row is horizontal here: against the heading when looking up,
+        // along it when looking down.
+        const QVector3D up = rotation.row(1).toVector3D();
+        return direction.y() > 0.0f ? -up : up;
+    }
+    return QVector3D(direction.x(), 0.0f, direction.z()).normalized();
+}
+
+// Looking straight up or down along kWorldUp leaves look-at no side vector;
+// the heading of the camera's rotation keeps the view defined there.
+QVector3D upForVertical(const QVector3D& direction, const QMatrix4x4& rotation)
+{
+    const QVector3D heading = headingOf(rotation);
+    return direction.y() > 0.0f ? -heading : heading;
+}
 
 } // namespace
 
@@ -69,7 +112,17 @@
         // A moving target is followed even while the camera stands still.
         m_dirty = false;
         m_targetPosition = m_pTarget->position();
-        _lookAt(kWorldUp);
+        const QVector3D offset = m_targetPosition - position();
+        if (qFuzzyIsNull(offset.x()) && qFuzzyIsNull(offset.y()) && qFuzzyIsNull(offset.z())) {
+            // No direction leads to a target at the camera's own position.
+            _lookAlongAngles();
+            // The target's position is still the one to report.
+            m_targetPosition = m_pTarget->position();
+        } else {
+            const QVector3D direction = offset.normalized();
+            _lookAt(isVertical(direction) ? upForVertical(direction, rotationFrom(rotation()))
+                                          : kWorldUp);
+        }
     } else if (m_dirty) {
         m_dirty = false;
         _lookAlongAngles();
@@ -79,20 +132,14 @@
 
 void Zr3DCamera::_lookAlongAngles()
 {
-    const QVector3D& angles = _normalizedRotation();
-    QMatrix4x4 rotation;
-    rotation.rotate(angles.x(), 1.0f, 0.0f, 0.0f);
-    rotation.rotate(angles.y(), 0.0f, 1.0f, 0.0f);
-    rotation.rotate(angles.z(), 0.0f, 0.0f, 1.0f);
-    // (0, 0, 1) taken as a row vector through the rotation: its third row.
-    const QVector3D direction = rotation.row(2).toVector3D();
+    const QMatrix4x4 rotation = rotationFrom(_normalizedRotation());
+    const QVector3D direction = directionOf(rotation);
     m_targetPosition = position() + direction;
-    // Looking straight up or down along the up vector leaves look-at no side
-    // vector; the rotation's own up row keeps the view defined there.
-    const bool alongUp = qFuzzyIsNull(direction.x()) && qFuzzyIsNull(direction.z());
-    _lookAt(alongUp ? rotation.row(1).toVector3D() : kWorldUp);
+    _lookAt(isVertical(direction) ? upForVertical(direction, rotation) : kWorldUp);
 }
 
+// m_targetPosition must differ from the camera's position, and up must not be
+// parallel to the line between them.
 void Zr3DCamera::_lookAt(const QVector3D& up)
 {
     m_matrix.setToIdentity();
